The main window tests barely cover boards that change while the window is open. The only change made to the device snapshot between frames is the removal of a board whose flash dialog is showing. Please also cover a board whose query finishes and later starts again, a board that is unplugged and plugged in again, and the first board arriving in an empty list. In each case its row and the flash dialog must follow. The three tests that open the dialog repeat the same steps, which should live in one place, with their existing checks kept.

The window is immediate mode: each frame is drawn from the `devices` snapshot passed to `drawMainWindow`. The fixture's `draw()` captures `this`, so a test can alter the map between two frames and the next frame uses the new contents. Its comment names one such use, the erase in the dialog test. That is one direction of change only, a board leaving. Boards that arrive, or whose facts become available, are just as ordinary for an operator.

The first gap is the query. While a board is collecting, its cells show "正在获取..." and its row has no buttons, and a finished query has to turn that into a usable row. Checking a collecting board and a ready board side by side in one snapshot doesn't prove that a single row moves from one state to the other. Widget state kept between frames could go stale in exactly that step, so I want one port to make the transition.

The second gap is the board that comes back. An operator who pulls the cable while the dialog is open sees the disconnected message, closes the dialog, and plugs the board in again. The port name is the same as before, so the selected port kept in `devicePanel` matches the returning board. A new dialog must then show the port and its flash button, not the old message. The empty list has a similar step, from the "未检测到ESP设备信息" notice to a first row.

All these cases need the flash dialog open, and opening it takes several steps. The present tests draw a frame so that the probe has a rectangle, click `device:COM5:flash`, draw a frame that lets the dialog open, and draw one more because an auto-sized popup is hidden while it is measured. That sequence stands in three tests, and only one of them explains the last two frames. Three further copies would make it worse.

I therefore put the sequence into a fixture method, `openFlashDialog(port)`, together with the comments about the two frames. It belongs in the fixture and not in `HeadlessGui`, because it needs this fixture's `draw()` and knows the row naming `device:<port>:flash`. It returns a bool, since a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts on the result and stops at its own line.

The result reports only whether the button could be clicked. I considered returning whether the dialog shows the requested port, but that would mix two failures, a missing button and a dialog that didn't open. Tests which care about the port keep reading `dialog:port` themselves. It also gives the method a second use: for a collecting board it must return false, because `click` reports false for a widget that the last frame didn't draw.

For `COM5` the three existing tests go through the same frames as today: one before the click, the click itself, and two after it. With the present lines `dialog:port` then reads "COM5", and with the helper it reads "COM5" as well. The assertions that follow the sequence stay where they are. In the test where a job starts elsewhere, the `ASSERT_EQ` on the port still guards the rest of the test.

In the query test `COM3` starts out collecting, so `openFlashDialog("COM3")` must give false. I then assign a finished board with the MAC `aa:bb:cc:dd:ee:03`, draw two frames and check that none of the chip, MAC and flash size cells still holds the placeholder. Clicking the copy button must put `aa:bb:cc:dd:ee:03` on the clipboard, and opening the dialog must show "COM3". The clipboard is the strongest of these checks, because it shows that the button carries the new facts.

After cancelling the dialog, the test sets `COM3` back to collecting. The program queries a port again after a flash, so a row really can go from ready back to waiting. I use the unknown facts for that state and not a collecting board with a real MAC. The second form would fix what a row does with old facts during a new query, and that rule still has to be checked before a test relies on it. With unknown facts, the placeholder must return and both buttons must go.

For the finished row I compare the cells against the placeholder and not against exact chip or size texts. A cell might shorten or decorate its text, and this test isn't about formatting. The placeholder comparison is enough to catch a row that is stuck, and the clipboard supplies the exact MAC. An absent text would also pass that comparison, which is another reason to keep the copy check beside it.

In the replug test I copy the facts of `COM5` before erasing the entry, so the returning board is identical to the one that left. While it is away, its row must have no flash button and the dialog must show `dialog:gone`. After the close button and the reinsertion, the same port must open a dialog with "COM5", with `dialog:flash` and without `dialog:gone`. I don't test a board that returns while the disconnected message is still open, since whether the dialog should revive itself is a separate decision.

The empty-list test starts from a cleared map, requires `devices:none`, and adds `COM5` as the first board. Opening its dialog proves that the row is really clickable, and `devices:none` must then be absent. Nothing here needs a sleep or a real port, since each step is a map assignment followed by frames. The comment in `draw()` should name the wider set of changes, because the erase is no longer the only one.

@@ -71,9 +71,20 @@
         return std::string(text.begin(), text.end());
     }
     std::function<void()> draw() {
-        // The lambda captures `this`, so changes to `devices` between frames (the erase in the
-        // dialog test) show in the next frame.
+        // The lambda captures `this`, so changes to `devices` between frames (a board unplugged,
+        // plugged in or queried) show in the next frame.
         return [this] { drawMainWindow(state, devices); };
+    }
+    // Clicks the flash button in the row of `port` and draws until its dialog can be read.
+    // False when the row has no flash button.
+    bool openFlashDialog(const std::string& port) {
+        gui.frame(draw());
+        if (!gui.click("device:" + port + ":flash", draw()))
+            return false;
+        // A frame after the click lets the dialog open.
+        gui.frame(draw());
+        gui.frame(draw());  // an auto-sized popup is measured, hidden, in its first frame
+        return true;
     }
 
     TempDir dir;
@@ -117,6 +128,30 @@
     EXPECT_EQ(probedText("history:2:message").value_or(""), "%s%n");
 }
 
+TEST_F(MainWindowFrames, ARowFollowsTheQueryOfItsBoard) {
+    EXPECT_FALSE(openFlashDialog("COM3"));  // still collecting: no button to click
+
+    // The query ends while the window is open.
+    devices["COM3"] = board("ESP32-S2", "aa:bb:cc:dd:ee:03");
+    gui.frame(draw());
+    gui.frame(draw());
+    for (const char* cell : {"chip", "mac", "flash_size"})
+        EXPECT_NE(probedText(std::string("device:COM3:") + cell).value_or(""), "正在获取...") << cell;
+    ASSERT_TRUE(gui.click("device:COM3:copy", draw()));
+    EXPECT_EQ(gui.clipboard, "aa:bb:cc:dd:ee:03");
+    ASSERT_TRUE(openFlashDialog("COM3"));
+    EXPECT_EQ(probedText("dialog:port").value_or(""), "COM3");
+    ASSERT_TRUE(gui.click("dialog:cancel", draw()));
+
+    // A new query of the same port takes the buttons away again.
+    devices["COM3"] = board("未知", "未知", true);
+    gui.frame(draw());
+    gui.frame(draw());
+    EXPECT_EQ(probedText("device:COM3:mac").value_or(""), "正在获取...");
+    EXPECT_FALSE(probedRect("device:COM3:copy").has_value());
+    EXPECT_FALSE(probedRect("device:COM3:flash").has_value());
+}
+
 TEST_F(MainWindowFrames, CopyButtonsPutTheMacOnTheClipboard) {
     StatusRecorder status;
     // One frame first, so the probe has rects for click to aim at.
@@ -131,11 +166,7 @@
 }
 
 TEST_F(MainWindowFrames, FlashButtonOpensTheDialogAndCancelGivesTheWindowBack) {
-    gui.frame(draw());
-    ASSERT_TRUE(gui.click("device:COM5:flash", draw()));
-    // A frame after the click lets the dialog open.
-    gui.frame(draw());
-    gui.frame(draw());  // an auto-sized popup is measured, hidden, in its first frame
+    ASSERT_TRUE(openFlashDialog("COM5"));
     EXPECT_EQ(probedText("dialog:port").value_or(""), "COM5");
     EXPECT_TRUE(probedRect("dialog:flash").has_value());
     ASSERT_TRUE(gui.click("dialog:cancel", draw()));
@@ -153,10 +184,7 @@
     // The dialog looks for its firmware by a relative path, so with the temporary directory as the
     // current directory the firmware is missing.
     ScopedCurrentDir cwd(dir.path());  // no tmpdata/C3.bin here
-    gui.frame(draw());
-    ASSERT_TRUE(gui.click("device:COM5:flash", draw()));
-    gui.frame(draw());
-    gui.frame(draw());
+    ASSERT_TRUE(openFlashDialog("COM5"));
     EXPECT_TRUE(probedText("dialog:firmware_missing").has_value());
     EXPECT_TRUE(probedRect("dialog:download").has_value());
 
@@ -174,11 +202,39 @@
     EXPECT_EQ(gui.clipboard, "aa:bb:cc:dd:ee:10");
 }
 
+TEST_F(MainWindowFrames, ABoardPluggedInAgainGetsItsRowAndDialogBack) {
+    const EspDeviceInfo info = devices.at("COM5");
+    ASSERT_TRUE(openFlashDialog("COM5"));
+    devices.erase("COM5");
+    gui.frame(draw());
+    gui.frame(draw());
+    EXPECT_TRUE(probedText("dialog:gone").has_value());
+    EXPECT_FALSE(probedRect("device:COM5:flash").has_value());
+    ASSERT_TRUE(gui.click("dialog:close", draw()));
+
+    // The same port again: the new dialog must not keep the disconnected message.
+    devices["COM5"] = info;
+    ASSERT_TRUE(openFlashDialog("COM5"));
+    EXPECT_EQ(probedText("dialog:port").value_or(""), "COM5");
+    EXPECT_TRUE(probedRect("dialog:flash").has_value());
+    EXPECT_FALSE(probedText("dialog:gone").has_value());
+}
+
 TEST_F(MainWindowFrames, NoBoardsShowsTheNotice) {
     // An empty snapshot makes the device list show its notice instead of rows.
     devices.clear();
     gui.frame(draw());
     EXPECT_EQ(probedText("devices:none").value_or(""), "未检测到ESP设备信息");
+}
+
+TEST_F(MainWindowFrames, TheFirstBoardReplacesTheEmptyListNotice) {
+    devices.clear();
+    gui.frame(draw());
+    ASSERT_TRUE(probedText("devices:none").has_value());
+    devices["COM5"] = board("ESP32-C3", "aa:bb:cc:dd:ee:05");
+    ASSERT_TRUE(openFlashDialog("COM5"));
+    EXPECT_FALSE(probedText("devices:none").has_value());
+    EXPECT_EQ(probedText("dialog:port").value_or(""), "COM5");
 }
 
 TEST_F(MainWindowFrames, PrefixFieldTakesOnlyPrefixCharactersAndAppliesOnEnter) {
@@ -317,10 +373,7 @@
         ~Publish() { AppState::flasher = nullptr; }
     } publish(&flasher);
 
-    gui.frame(draw());
-    ASSERT_TRUE(gui.click("device:COM5:flash", draw()));
-    gui.frame(draw());
-    gui.frame(draw());
+    ASSERT_TRUE(openFlashDialog("COM5"));
     ASSERT_EQ(probedText("dialog:port").value_or(""), "COM5");
 
     // The automatic workflow starts a job while the operator looks at the dialog.
